The LADSPA plug-in only offers `run()`, which overwrites its output buffers. LADSPA also defines an optional `run_adding()`, which mixes the effect into what the output buffers already hold, scaled by a gain set through `set_run_adding_gain()`. Hosts that sum several plug-ins onto one bus need a buffer and mixing loop of their own to use ours.

Please offer both calls. The gain should start at 1.0 and survive activation, an input and an output may still share a buffer, and the hard real-time promise must hold for any block length. `run()` must behave as it does today.

The constructor value-initialises `descriptor` and then assigns `instantiate`, `connect_port`, `activate`, `run` and `cleanup`. The `run_adding` and `set_run_adding_gain` pointers therefore stay null, which is how LADSPA says that a plug-in cannot mix into its outputs. A host that accumulates onto a bus has to point our outputs at a scratch buffer, call `run()`, and add the result itself. LADSPA ties the two entries together: the gain setter is provided exactly when `run_adding` is, so both have to appear at once.

The handle today is a bare `instance`, the class the LADSPA and LV2 adapters share. Its `run()` writes straight to the connected output ports, and it has no accessor for the buffers it was given. Accumulating needs three more things for each handle: the host's audio pointers, somewhere to render the effect before it is summed, and the gain. None of these belongs in the shared class, because they exist only for this LADSPA call. I therefore derive a `ladspa_instance` from `instance` in this file, and the shared header stays as it is.

The simplest alternative is to save the old output, call `run()`, and add the two together. That works even when an input shares a buffer with an output, but it needs scratch space as long as the host's block. Rendering into separate buffers copes with such sharing too, and working in pieces of `instance::block_frames`, which is 1024, bounds the scratch space. The scratch space is a fixed array of 2048 floats inside the handle, so it is allocated once by `instantiate`. `run_adding()` itself then allocates nothing and takes no lock, and the comment above `properties` can cover both calls truthfully.

For each piece, `run_adding()` points the two input ports at the host's buffers plus the current position, renders into the scratch array, and only then adds to the host's outputs. Both inputs of a piece are consumed before either output of that piece is written, so in-place use works even if the left output shares the right input's buffer. For 2500 frames the pieces are 1024, 1024 and 452 frames long. The delay lines live in the instance and carry over from one piece to the next, just as they carry over between host blocks.

Because `instance::run()` reads the controls when it starts, a long `run_adding()` call reads them once per piece rather than once in total. The host holds control values steady during a call, so this makes no difference to the sound. The redirected ports do matter, though: a host may connect its buffers once and then alternate between `run()` and `run_adding()`. The function therefore reconnects all four audio ports to the host's buffers before it returns. For that, `connect_port` has to record each audio pointer as well as pass it on.

Take one frame where the left output buffer holds 0.25 and the effect produces 0.5. With `run()`, now and afterwards, the buffer ends at 0.5 and the 0.25 is lost. With `run_adding()` and the initial gain of 1.0 it ends at 0.75, and after `set_run_adding_gain(handle, 0.5f)` it ends at 0.5, that is 0.25 plus 0.25. Today the host finds a null pointer for either call.

The gain must outlast activation, and it does, because `activate` only calls `reset()`, which belongs to the base class and knows nothing about `adding_gain`. The casts in `activate`, `run` and `cleanup` have to name the derived type as well. The handle is a `void *` made from a `ladspa_instance *`, and `cleanup` must delete the object as the type it was created with, since `instance` has no virtual destructor.

A test should run two handles over the same input, one through `run()` and one through `run_adding()` with prefilled outputs, and check that the second equals the prefill plus gain times the first. It should use a length above 1024 that is not a multiple of it, and repeat the comparison with shared input and output buffers. It should also check that the gain survives `activate` and that a `run()` following `run_adding()` still writes to the host's buffers.

@@ -6,6 +6,8 @@
 
 #include <ladspa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -15,11 +17,12 @@
 using quenvale::adapter::audio_port_count;
 using quenvale::adapter::audio_ports;
 using quenvale::adapter::instance;
+using enum quenvale::adapter::audio_port;
 
 constexpr unsigned long port_count = PLUGIN_PARAM_COUNT + audio_port_count;
 
-// LADSPA_PROPERTY_HARD_RT_CAPABLE only: run() allocates nothing, locks
-// nothing and takes the same time for every block of a size.
+// LADSPA_PROPERTY_HARD_RT_CAPABLE only: run() and run_adding() allocate
+// nothing, lock nothing and take the same time for every block of a size.
 constexpr LADSPA_Properties properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
 
 // LADSPA can only name a default as one of a few points of the range. Takes
@@ -61,23 +64,63 @@
     ladspa_plugin();
 };
 
-LADSPA_Handle instantiate(const LADSPA_Descriptor *, unsigned long) { return new (std::nothrow) instance; }
+// What a handle points to: the shared instance, and what run_adding() needs
+// besides it. The gain outlives activate(), as LADSPA asks.
+struct ladspa_instance : instance {
+    std::array<LADSPA_Data *, audio_port_count> buffers{}; // the host's, by audio_port
+    std::array<LADSPA_Data, 2 * block_frames> wet{};
+    LADSPA_Data adding_gain = 1.0f;
+};
+
+LADSPA_Handle instantiate(const LADSPA_Descriptor *, unsigned long) { return new (std::nothrow) ladspa_instance; }
 
 void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
-    auto &effect = *static_cast<instance *>(handle);
-    if (port < PLUGIN_PARAM_COUNT)
+    auto &effect = *static_cast<ladspa_instance *>(handle);
+    if (port < PLUGIN_PARAM_COUNT) {
         effect.connect_control(static_cast<uint32_t>(port), data);
-    else if (port < port_count)
-        effect.connect_audio(static_cast<audio_port>(port - PLUGIN_PARAM_COUNT), data);
+    } else if (port < port_count) {
+        const auto audio = static_cast<audio_port>(port - PLUGIN_PARAM_COUNT);
+        effect.buffers[audio] = data;
+        effect.connect_audio(audio, data);
+    }
 }
 
-void activate(LADSPA_Handle handle) { static_cast<instance *>(handle)->reset(); }
+void activate(LADSPA_Handle handle) { static_cast<ladspa_instance *>(handle)->reset(); }
 
 void run(LADSPA_Handle handle, unsigned long frames) {
-    static_cast<instance *>(handle)->run(static_cast<uint32_t>(frames));
+    static_cast<ladspa_instance *>(handle)->run(static_cast<uint32_t>(frames));
 }
 
-void cleanup(LADSPA_Handle handle) { delete static_cast<instance *>(handle); }
+// Adds the effect, times the gain, to what the outputs hold. Each piece is
+// rendered aside first, so an input and an output may share a buffer.
+void run_adding(LADSPA_Handle handle, unsigned long frames) {
+    auto &effect = *static_cast<ladspa_instance *>(handle);
+    const LADSPA_Data gain = effect.adding_gain;
+    LADSPA_Data *const wet_l = effect.wet.data();
+    LADSPA_Data *const wet_r = wet_l + instance::block_frames;
+    effect.connect_audio(out_left, wet_l);
+    effect.connect_audio(out_right, wet_r);
+    for (unsigned long done = 0; done < frames;) {
+        const auto count = static_cast<uint32_t>(std::min<unsigned long>(frames - done, instance::block_frames));
+        effect.connect_audio(in_left, effect.buffers[in_left] + done);
+        effect.connect_audio(in_right, effect.buffers[in_right] + done);
+        effect.run(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            effect.buffers[out_left][done + i] += gain * wet_l[i];
+            effect.buffers[out_right][done + i] += gain * wet_r[i];
+        }
+        done += count;
+    }
+    // Back to the host's buffers, for a run() that follows.
+    for (uint32_t i = 0; i < audio_port_count; ++i)
+        effect.connect_audio(static_cast<audio_port>(i), effect.buffers[i]);
+}
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<ladspa_instance *>(handle)->adding_gain = gain;
+}
+
+void cleanup(LADSPA_Handle handle) { delete static_cast<ladspa_instance *>(handle); }
 
 ladspa_plugin::ladspa_plugin() : port_descriptors{}, port_names{}, port_hints{}, descriptor{} {
     int16_t mins[PLUGIN_PARAM_COUNT];
@@ -114,6 +157,8 @@
     descriptor.connect_port = connect_port;
     descriptor.activate = activate;
     descriptor.run = run;
+    descriptor.run_adding = run_adding;
+    descriptor.set_run_adding_gain = set_run_adding_gain;
     descriptor.cleanup = cleanup;
 }
 
